A play call that is still waiting for its tone to load does not notice that the tone is no longer wanted. After a stop it can wait out the full load limit, and it throws "tone not playable" if the abandoned sound turns out to be bad. When another tone replaces the first, the first call reports on the other tone's sound. Each play should answer for its own sound: once stopped, released or replaced while loading, it should end promptly and without an error. A play that loads or fails should also finish when that happens, not at the next periodic check.

The load wait in waitUntilLoaded is a polling loop. It looks at the media player's error() and mediaStatus(), returns or throws if they give an answer, and otherwise sleeps for kStepMs, which is 30, before looking again. It gives up quietly once waited reaches kLoadLimitMs, which is 3000. The only thing it knows about its own play is a QPointer to the media player, and that is where the trouble starts.

The loop has no idea that stop was called. stop raises m_stops, but the loop never reads that counter, and stopping playback does not by itself put the media player into one of the statuses the loop accepts. So a play that is stopped while loading keeps looking until the sound loads, fails or runs into the limit. If it fails, the caller gets an exception for a tone it has already given up.

Replacement is worse, because the answer can be wrong and not merely late. playFromMemory reuses the same QMediaPlayer for a new source, so the QPointer of an earlier wait stays valid and now describes someone else's media. If the second tone is broken, the first play throws as well, although its own bytes may have been fine.

Two examples make this concrete. Suppose a tone is stopped 50 ms into the wait and its media is reported invalid at 200 ms. With nominal timer steps, the present loop sees that at its look at 210 ms and throws. What I want is that the call returns normally on the next turn of the event loop after the stop. For a tone that simply loads at 100 ms, the loop returns at 120 ms, whereas a wait driven by signals returns at about 100 ms.

The smallest repair would be to compare m_stops inside the loop. I don't want that, for two reasons. Today the loop touches no member after it has slept, so it survives the tone player being destroyed during the wait, and reading m_stops after a sleep would give that up. The counter also says nothing about replacement, and raising it in playFromMemory could cancel another play that is still in firstFrameFirst.

Waiting only on QMediaPlayer signals is not enough either. A stop during loading probably does not emit anything on every backend, since the playback state may not have reached playing yet. release cuts every connection from the media player before it stops it, so a signal would not arrive there at all. Cancellation therefore has to be stated explicitly by the code that causes it.

So I give each play its own small state, ToneLoad, which holds an outcome and a QTimer. The natural owner is the buffer, because playFromMemory makes exactly one per play. A file-local ToneBuffer derived from QBuffer carries the state in a shared_ptr, and the header's std::unique_ptr<QBuffer> can hold it as it is. The header needs no new member, and the cast back is safe as long as playFromMemory remains the place where m_buffer is made.

The waiting coroutine keeps its own shared_ptr to the same state. After the co_await it reads only that, never m_player, m_buffer or any other member, so destruction of the tone player during the wait stays harmless. The lambda connected to the signals holds a plain QMediaPlayer pointer, which is fine because Qt drops those connections when the sender dies. Using the buffer as the context object also ends them when the buffer goes.

The timer does two jobs. It starts with kLoadLimitMs as the deadline, and settle restarts it with 0 once the outcome is known. The coroutine is thus resumed from the event loop and not from inside a QMediaPlayer signal or from inside stop. That matters because a caller may react to a failure by releasing this player or starting another tone. If the deadline passes with the outcome still Loading, the call returns normally, so running out of time remains no failure.

Several events can arrive before the coroutine wakes, so they need an order of precedence. I let the outcome only move upwards through Loading, Ready, Failed and Cancelled. A failure that follows directly on a loaded status still counts, which keeps the new wait from being more forgiving than it has to be. A stop that follows a failure in the same turn wins, so a cancelled play does not throw for it.

The conditions for success and failure should stay what they are. An error or InvalidMedia is a failure, and it is checked first. LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia count as loaded, and any other status keeps the wait going. The first look also stays immediate, so a backend that has already answered when waitUntilLoaded starts costs no trip through the event loop.

Cancellation then belongs in three places. playFromMemory cancels the previous load before it stops and detaches the media player, so nothing that the new source emits can count for the old play. stop cancels the current load, and release does so before it disconnects the signals. When no buffer exists, for instance because the play is still in its first-frame wait, there is nothing to cancel there and m_stops does its work as before.

What callers notice is limited to the cases described. A stopped, released or replaced play completes normally and soon, and a loaded or failed one completes without the polling delay. The exception type and its text stay the same. The opening comment of the file speaks of polling and credits the counter with all cancellation, so it has to be rewritten to match, and the QPointer include loses its purpose.

A test should start a tone, stop it once the wait for loading has begun, and check that the call completes well before 3000 ms without throwing, even with unplayable bytes. A second should replace a good tone that is still loading with unplayable bytes, and check that only the second call throws. Unplayable bytes left alone must still throw. The exact moment of loading depends on the multimedia backend, so these tests should check outcomes and generous bounds, not precise durations.

@@ -1,9 +1,11 @@
 /*
  * Plays a tone from bytes in memory through a media player that is made on the first play and kept
  * until release. Both play calls wait a moment if there is no player yet, start the sound, run the
- * base class's version, and then poll until the media has loaded, failed or run out of time.
+ * base class's version, and then wait until the media has loaded, failed or run out of time.
  * Looping and volume also go to the base class, from which a new player takes them. stop and
- * release raise a counter by which a waiting play learns that it was cancelled.
+ * release raise a counter by which a play that has not started its sound yet learns that it was
+ * cancelled. A play that is loading its sound has a ToneLoad of its own, which stop, release and
+ * the next play cancel.
  */
 #include "platform/desktop_tone_player.h"
 
@@ -11,13 +13,72 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaPlayer>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <QCoroTimer>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How loading the sound of one play ended. The order matters, since an outcome only moves upwards:
+// a failure right after loading still counts, and a cancelled play no longer fails.
+enum class LoadOutcome { Loading, Ready, Failed, Cancelled };
+
+// Shared by the buffer of a play and the coroutine that waits for it, so either may go first.
+struct ToneLoad {
+    LoadOutcome outcome = LoadOutcome::Loading;
+    // Fires at the load limit, or on the next turn of the event loop once the outcome is known.
+    QTimer limit;
+
+    void settle(LoadOutcome next)
+    {
+        if (next <= outcome)
+            return;
+        outcome = next;
+        if (limit.isActive())
+            limit.start(0);
+    }
+};
+
+// The bytes of one play, together with the state of loading them.
+class ToneBuffer : public QBuffer {
+public:
+    const std::shared_ptr<ToneLoad> load = std::make_shared<ToneLoad>();
+};
+
+// The buffer must come from playFromMemory, which makes each one as a ToneBuffer.
+std::shared_ptr<ToneLoad> loadOf(const std::unique_ptr<QBuffer> &buffer)
+{
+    return static_cast<ToneBuffer *>(buffer.get())->load;
+}
+
+void cancelLoad(const std::unique_ptr<QBuffer> &buffer)
+{
+    if (buffer)
+        loadOf(buffer)->settle(LoadOutcome::Cancelled);
+}
+
+LoadOutcome currentOutcome(const QMediaPlayer &player)
+{
+    if (player.error() != QMediaPlayer::NoError)
+        return LoadOutcome::Failed;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::InvalidMedia:
+        return LoadOutcome::Failed;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return LoadOutcome::Ready;
+    default:
+        return LoadOutcome::Loading;
+    }
+}
+
+} // namespace
 
 DesktopTonePlayer::DesktopTonePlayer() = default;
 
@@ -54,11 +115,14 @@
 void DesktopTonePlayer::playFromMemory(const QByteArray &bytes, const QString &key)
 {
     ensurePlayer();
+    // An earlier play that is still loading ends here. What the player reports from now on is about
+    // the new sound.
+    cancelLoad(m_buffer);
     // The player may still be reading from the old m_buffer, so it is stopped and detached before
     // that buffer is replaced.
     m_player->stop();
     m_player->setSource(QUrl());
-    auto buffer = std::make_unique<QBuffer>();
+    auto buffer = std::make_unique<ToneBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     // The key's file name tells the backend what kind of sound this is.
@@ -114,28 +178,22 @@
 
 QCoro::Task<void> DesktopTonePlayer::waitUntilLoaded()
 {
-    // release passes the player to deleteLater during a wait; this pointer turns null once it is
-    // deleted, where a plain one would dangle.
-    QPointer<QMediaPlayer> player(m_player.get());
-    constexpr int kStepMs = 30;
-    for (int waited = 0;; waited += kStepMs) {
-        if (!player)
-            co_return; // released meanwhile: nothing left to fail
-        if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia)
-            throw std::runtime_error("tone not playable");
-        const QMediaPlayer::MediaStatus status = player->mediaStatus();
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
-            || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia)
-            co_return;
-        // Running out of time is no failure: with steps of 30 ms the last look comes after 100
-        // steps, at 3000.
-        if (waited >= kLoadLimitMs)
-            co_return;
-        QTimer step;
-        step.setSingleShot(true);
-        step.start(kStepMs);
-        co_await step;
-    }
+    // The players and the buffer may be gone after the wait, so only load is used from then on.
+    const std::shared_ptr<ToneLoad> load = loadOf(m_buffer);
+    QMediaPlayer *player = m_player.get();
+    const auto look = [load, player]() { load->settle(currentOutcome(*player)); };
+    look();
+    if (load->outcome == LoadOutcome::Loading) {
+        // With the buffer as context, the connections end together with this play's sound.
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, m_buffer.get(), look);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, m_buffer.get(), look);
+        load->limit.setSingleShot(true);
+        load->limit.start(kLoadLimitMs);
+        co_await load->limit;
+    }
+    // Running out of time is no failure, and neither is being cancelled.
+    if (load->outcome == LoadOutcome::Failed)
+        throw std::runtime_error("tone not playable");
 }
 
 void DesktopTonePlayer::stop()
@@ -143,6 +201,7 @@
     // Raised even without a player, since that is exactly when a play may be waiting in
     // firstFrameFirst.
     ++m_stops;
+    cancelLoad(m_buffer);
     RingtonePlayer::stop();
     if (m_player)
         m_player->stop();
@@ -151,6 +210,8 @@
 void DesktopTonePlayer::release()
 {
     ++m_stops;
+    // The player's signals are cut below, so a play that is still loading is told here.
+    cancelLoad(m_buffer);
     RingtonePlayer::release();
     if (m_player) {
         QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
